The signed-in shell offers only its tab buttons for switching between Chats, Calls, Files and Settings, which is slow for someone typing. Let Ctrl+1 to Ctrl+4 select the tabs in order, except while something covers the home screen, and have each tab's tooltip show its keys.

Each `TabItem` is a checkable button with an object name and a pointing-hand cursor, but it has no key sequence and no tooltip. The `HomeScreen` constructor sets up its layout and goes straight on to `buildLayout`, without registering any keys for the tabs. Someone typing a message therefore has to reach for the mouse, or move the focus through the window, to get from Chats to Files.

The obvious shortcut is `setShortcut` on the buttons, since `TabItem` is a `QAbstractButton`. I decide against it because that route goes through an animated click, which holds the button down briefly before `clicked` is emitted. It also gives me no place to ask whether the home screen is what the user sees. Instead I create the `QShortcut` objects in the constructor with the screen as their parent. They call `selectTab` directly, and they outlive the content that `buildLayout` makes, so crossing the width breakpoint neither loses nor duplicates them. The key sequence comes from one small function on `TabItem`, so the tooltip and the shortcut cannot disagree.

The default window context lets the keys work wherever the focus is in the window, but it would also let them switch tabs beneath a sheet or dialog. There the route's frame fills the navigator and the tab buttons cannot be clicked, so the handler selects a tab only when the navigator's top route holds this screen. Tests create a `HomeScreen` without passing it a parent, so a missing navigator has to count as uncovered. It still has to be checked that no other part of the window claims Ctrl with a digit, because Qt treats such a clash as ambiguous.

With the chats tab showing, Ctrl+3 does nothing in this screen today; with the change, index 2 goes to `selectTab` and Files appears. With a dialog on top, the same keys leave the tab at 0. A test should pin down both cases, and also that Ctrl+2 still selects index 1 after the window has been resized across the breakpoint.

@@ -180,6 +180,8 @@
         setObjectName(QStringLiteral("tab:") + QString::fromLatin1(home::tabLabelKey(index)));
         setCursor(Qt::PointingHandCursor);
         setCheckable(true);
+        // The label is painted on the item already, so the tooltip names the keys alone.
+        setToolTip(keysFor(index).toString(QKeySequence::NativeText));
         setFixedHeight(rail ? 62 : 58);
         // The 12 px are the rail column's left and right margins of 6 px each, so an item fills
         // the rest of the rail exactly. Change the two together.
@@ -187,6 +189,11 @@
             setFixedWidth(home::kRailWidth - 12);
     }
     QSize sizeHint() const override { return {60, _rail ? 62 : 58}; }
+    // The keys that select a tab: Ctrl+1 for the first, Ctrl+2 for the second and so on.
+    static QKeySequence keysFor(int index)
+    {
+        return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index));
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -364,6 +371,17 @@
     // the content to it.
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    // The tab keys belong to the screen and not to its content, so a rebuild leaves them in place.
+    for (int i = 0; i < home::kTabCount; ++i) {
+        auto* keys = new QShortcut(TabItem::keysFor(i), this);
+        connect(keys, &QShortcut::activated, this, [this, i] {
+            // Beneath a sheet, a dialog or a pushed page the tabs cannot be clicked, so the keys
+            // do nothing there either.
+            const Navigator* navigator = Navigator::of(this);
+            if (!navigator || !navigator->top() || navigator->top()->page() == this)
+                selectTab(i);
+        });
+    }
     // The width may not be the final one yet; resizeEvent rebuilds if the real width falls on the
     // other side of the breakpoint.
     buildLayout(home::isWide(width()));
